The history and summary pages open either with a token in the query or with the Authorization header. The tests for hostile stored texts, the full set of security headers and the summary's content open them only with the query token. After a logout only the history page with a query token is tried. Nothing checks whose pages open when both tokens are valid but belong to different riders. Please cover the header sign-in in those tests, the logout for both pages and both sign-ins, and the two-rider case. Every present check must stay.

The pages under test can be opened in two ways: the token stands in the query string, or it comes in the `Authorization` header. The difference is not only in who is let in. A page opened by the query token writes that token into its links, while a page opened by the header must not contain it. The two ways can therefore produce different HTML, and a check made on one of them says little about the other.

The present tests lean heavily on the query token. The hostile-text test builds all three of its pages with `history_target()` and `summary_target()`, which both put `token=` into the target. The loop of the security-header test runs over the same two helpers and calls `server_.get(target)` with no headers at all. After the logout, a single request is made, and it is for the history page with the query token.

A concrete case shows the gap. Suppose the summary wrote the ride's name unescaped, but only when it is opened by the header. Its title would then hold `<script>alert('ride')</script>`. The present hostile-text test makes three requests, all of them with the query token, so it finds no `alert('` and passes. With the same three pages also opened by the header, the search for `alert('` finds the raw name and the test fails, as it should.

The second gap is precedence. When both tokens are valid and belong to different riders, a 401 cannot tell which one was used, because either token opens something. The result has to be read from the page itself: whose rides it lists and whose token its links carry. A comment in the 401 test says that a non-empty query token is the one checked, even beside a valid bearer, so the expected answer is already settled in this suite.

I want the header requests to be as short to write as the query ones. The fixture already has two functions that build query targets, so I put two more beside them, `history_by_header` and `summary_by_header`, which return the answer itself. They return an `HttpResult` rather than a target because the header is not part of a target. They take the rider as a parameter, because the history test needs the header sign-in of `other_` as well as that of `owner_`.

I also give the fixture `rides_listed`, which counts the opening text of a history row. The existing check writes that text out in place, and I now need the count in several more places. Having it in one function means that a change to the table's markup is followed in one spot. The existing check in the history test moves to it and still expects 2.

For the hostile texts I run the whole body of the test twice, once for each sign-in, instead of adding three header pages to the list of pointers. The list covers only the checks for what must be absent. The escaped route name, the escaped title and the escaped activity link are positive checks on particular pages, and they matter just as much for the header sign-in: a page that left the texts out altogether would pass the absence checks. A `SCOPED_TRACE` names the sign-in, so that a failure says which round it belongs to.

The security-header loop becomes a loop over pairs of target and headers, the form that the 404 cases of the summary test already use. It makes four requests in each of its two rounds instead of two. Under the present lines the set of nonces ends with 4 entries, and under the new lines it must end with 8, because each answer needs a nonce of its own. The checks of the policy and of the other headers then apply to the header-opened pages without being written again.

The script count in that loop needs care. The present `else` branch expects no script on any page other than the query-opened summary, and a header-opened summary would now fall into it. Whether that page carries the upload script is a matter for the page, and I do not want to fix it here by guessing. So the zero is expected only where the target does not contain `/summary`, which is the history page in both forms.

In its place I add a statement that holds for all four pages: the number of `<script` openings equals the number of openings that carry the nonce of this very answer. With one upload script both counts are 1, and with no script both are 0. A stray script without the nonce, or with an old one, makes the counts differ. The exact count of 1 on the query-opened summary stays as it is.

For the summary of the rider's own ride I repeat the checks that depend on the ride and not on the sign-in: the content type, the referrer policy, the two zone headings and the FTP line with 157 W. I add that `owner_.token` does not occur in the page. I leave the Strava sign-in message to the query-opened page, since that text concerns uploading, which may probably depend on how the page was opened. A missing ride asked for with the header joins the 404 cases, and it must give the same detail text.

The precedence test needs a ride for `other_`, otherwise that rider's page would show only an empty history. I model this ride on an ended ride with a start time and an activity id, and I use the same route as `ride_`. With the owner's token in the query and the other rider's in the header, the history must list 2 rides, link to `ride_` with the owner's token, and contain neither the other ride's id nor the other token. If the header won instead, the count would be 1. With the tokens swapped, the count must be 1 and the id of `ride_` and the owner's token must be absent.

The summary follows the same rule, and there the status is enough. The owner's query token opens `ride_` with 200 although the header belongs to the other rider, and it gets 404 for the other rider's ride although the header would open it. The other rider's query token beside the owner's header gets 404 with `Ride not found` for `ride_`. These cases together pin down that the two tokens are never mixed, for instance by checking one and looking up the ride with the other.

After the logout, the same token is tried on both pages and in both ways, and each of the four requests must give 401. I check only the status there, because the loop before it already pins the body for tokens that were never valid, and a revoked token's wording is a separate question. No production code has to change for any of this. The new expectations follow from what the suite already states about ownership, precedence and escaping, and they still have to be confirmed by a run against the server.

@@ -62,6 +62,18 @@
     return "/api/rides/" + ride.id + "/summary?token=" + owner_.token + query;
   }
 
+  // The same pages for a rider signed in by the Authorization header only.
+  HttpResult history_by_header(const Guest& rider) const {
+    return server_.get("/api/rides/history", TestServer::bearer(rider.token));
+  }
+  HttpResult summary_by_header(const db::Ride& ride, const Guest& rider) const {
+    return server_.get("/api/rides/" + ride.id + "/summary", TestServer::bearer(rider.token));
+  }
+  // The number of rides in the table of a history page.
+  static std::size_t rides_listed(const HttpResult& history) {
+    return count(history.body, "<tr><td class=\"time-cell\">");
+  }
+
   TestServer server_;
   Guest owner_;
   Guest other_;
@@ -87,6 +99,9 @@
   // After a logout the token no longer opens the pages.
   ASSERT_EQ(server_.request("POST", "/auth/logout", "", TestServer::bearer(owner_.token)).status, 200);
   EXPECT_EQ(server_.get(history_target()).status, 401);
+  EXPECT_EQ(server_.get(summary_target(ride_)).status, 401);
+  EXPECT_EQ(history_by_header(owner_).status, 401);
+  EXPECT_EQ(summary_by_header(ride_, owner_).status, 401);
 }
 
 TEST_F(PagesApi, HistoryIsNeverTakenForARideId) {
@@ -104,7 +119,7 @@
   const auto page = server_.get(history_target() + "&units=imperial");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(count(page.body, "<tr><td class=\"time-cell\">"), 2u);
+  EXPECT_EQ(rides_listed(page), 2u);
   EXPECT_NE(page.body.find("/api/rides/" + ride_.id + "/summary?units=imperial&amp;token=" + owner_.token),
             std::string::npos);
   EXPECT_NE(page.body.find(" mi</td>"), std::string::npos);
@@ -117,9 +132,14 @@
   EXPECT_EQ(bearer.body.find("token="), std::string::npos);
   EXPECT_NE(bearer.body.find("/api/rides/" + ride_.id + "/summary?units=metric\""), std::string::npos);
   EXPECT_EQ(bearer.body.find(" mi</td>"), std::string::npos) << "Imperial with a capital I is metric";
+  EXPECT_EQ(rides_listed(bearer), 2u) << "the same rides as by the query token";
 
   const auto empty = server_.get("/api/rides/history?token=" + other_.token);
   EXPECT_NE(empty.body.find("No rides found for this rider."), std::string::npos);
+  EXPECT_EQ(rides_listed(empty), 0u);
+  const auto empty_by_header = history_by_header(other_);
+  EXPECT_NE(empty_by_header.body.find("No rides found for this rider."), std::string::npos);
+  EXPECT_EQ(rides_listed(empty_by_header), 0u);
 }
 
 TEST_F(PagesApi, SummaryPageOfOwnRidesOnly) {
@@ -133,10 +153,21 @@
   EXPECT_NE(page.body.find("FTP used to determine power zones: 157 W"), std::string::npos)
       << "no FTP of the rider: 1.05 x the stored 150 W";
 
+  // Signed in by the header: the same ride, in a page that does not hold the token.
+  const auto by_header = summary_by_header(ride_, owner_);
+  ASSERT_EQ(by_header.status, 200) << by_header.body;
+  EXPECT_EQ(by_header.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(by_header.header("Referrer-Policy"), "no-referrer");
+  EXPECT_NE(by_header.body.find("<h2>Power Zones</h2>"), std::string::npos);
+  EXPECT_NE(by_header.body.find("<h2>Heart Rate Zones</h2>"), std::string::npos);
+  EXPECT_NE(by_header.body.find("FTP used to determine power zones: 157 W"), std::string::npos);
+  EXPECT_EQ(by_header.body.find(owner_.token), std::string::npos);
+
   for (const auto& [target, headers] : std::vector<std::pair<std::string, HeaderList>>{
            {"/api/rides/" + ride_.id + "/summary?token=" + other_.token, {}},
            {"/api/rides/" + ride_.id + "/summary", TestServer::bearer(other_.token)},
-           {"/api/rides/no-such-ride/summary?token=" + owner_.token, {}}}) {
+           {"/api/rides/no-such-ride/summary?token=" + owner_.token, {}},
+           {"/api/rides/no-such-ride/summary", TestServer::bearer(owner_.token)}}) {
     const auto r = server_.get(target, headers);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, R"({"detail":"Ride not found"})") << target;
@@ -152,8 +183,12 @@
       "script-src 'nonce-([A-Za-z0-9_-]{22})'; connect-src 'self'; img-src 'self' data:");
   std::set<std::string> nonces;
   for (int i = 0; i < 2; ++i) {
-    for (const auto& target : {history_target(), summary_target(ride_)}) {
-      const auto page = server_.get(target);
+    for (const auto& [target, headers] : std::vector<std::pair<std::string, HeaderList>>{
+             {history_target(), {}},
+             {summary_target(ride_), {}},
+             {"/api/rides/history", TestServer::bearer(owner_.token)},
+             {"/api/rides/" + ride_.id + "/summary", TestServer::bearer(owner_.token)}}) {
+      const auto page = server_.get(target, headers);
       ASSERT_EQ(page.status, 200) << target;
       EXPECT_EQ(page.header("Cache-Control"), "no-store") << target;
       EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff") << target;
@@ -166,12 +201,14 @@
         EXPECT_EQ(count(page.body, "<script"), 1u);
         EXPECT_NE(page.body.find("<script nonce=\"" + nonce[1].str() + "\">"), std::string::npos)
             << "the upload script carries this answer's nonce";
-      } else {
-        EXPECT_EQ(count(page.body, "<script"), 0u);
+      } else if (target.find("/summary") == std::string::npos) {
+        EXPECT_EQ(count(page.body, "<script"), 0u) << target;
       }
-    }
-  }
-  EXPECT_EQ(nonces.size(), 4u) << "a new nonce for every answer";
+      // Whichever way the page was opened, it holds no script without this answer's nonce.
+      EXPECT_EQ(count(page.body, "<script"), count(page.body, "<script nonce=\"" + nonce[1].str() + "\">")) << target;
+    }
+  }
+  EXPECT_EQ(nonces.size(), 8u) << "a new nonce for every answer";
 }
 
 TEST_F(PagesApi, TheUploadButtonComesWithAStravaLinkAndCarriesThePageToken) {
@@ -189,23 +226,55 @@
   EXPECT_EQ(bearer.body.find(owner_.token), std::string::npos) << "no token in a page opened by the header";
 }
 
+TEST_F(PagesApi, TheQueryTokenDecidesWhosePagesOpenBesideAnotherRidersHeader) {
+  db::Ride theirs{.user_id = other_.user_id, .route_id = ride_.route_id, .name = "Theirs", .status = "ended",
+                  .started_at = UtcTime(std::chrono::seconds(1714500000)), .strava_activity_id = "2"};
+  seed(server_, theirs);
+
+  // The owner's token in the query, the other rider's in the header: the owner's pages.
+  const auto owners = server_.get(history_target() + "&units=imperial", TestServer::bearer(other_.token));
+  ASSERT_EQ(owners.status, 200) << owners.body;
+  EXPECT_EQ(rides_listed(owners), 2u);
+  EXPECT_NE(owners.body.find("/api/rides/" + ride_.id + "/summary?units=imperial&amp;token=" + owner_.token),
+            std::string::npos);
+  EXPECT_EQ(owners.body.find(theirs.id), std::string::npos);
+  EXPECT_EQ(owners.body.find(other_.token), std::string::npos);
+  EXPECT_EQ(server_.get(summary_target(ride_), TestServer::bearer(other_.token)).status, 200);
+  EXPECT_EQ(server_.get(summary_target(theirs), TestServer::bearer(other_.token)).status, 404);
+
+  // The other way round: the other rider's pages, and the owner's ride stays out of reach.
+  const auto others = server_.get("/api/rides/history?token=" + other_.token, TestServer::bearer(owner_.token));
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(rides_listed(others), 1u);
+  EXPECT_EQ(others.body.find(ride_.id), std::string::npos);
+  EXPECT_EQ(others.body.find(owner_.token), std::string::npos);
+  const auto refused = server_.get("/api/rides/" + ride_.id + "/summary?token=" + other_.token,
+                                   TestServer::bearer(owner_.token));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, R"({"detail":"Ride not found"})");
+}
+
 TEST_F(PagesApi, HostileStoredTextsReachThePagesOnlyAsText) {
-  const auto history = server_.get(history_target());
-  const auto summary = server_.get(summary_target(ride_));
-  const auto uploaded = server_.get(summary_target(uploaded_));
-  for (const auto* page : {&history, &summary, &uploaded}) {
-    ASSERT_EQ(page->status, 200);
-    EXPECT_EQ(page->body.find("alert('"), std::string::npos);
-    EXPECT_EQ(page->body.find("alert(\""), std::string::npos);
-    EXPECT_EQ(page->body.find("<b onmouseover"), std::string::npos);
-    EXPECT_EQ(page->body.find("<img"), std::string::npos);
-    EXPECT_LE(count(page->body, "</script"), 1u) << "at most the page's own upload script ends";
-  }
-  EXPECT_NE(history.body.find("&lt;b onmouseover=&#x27;x&#x27;&gt;Col&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(summary.body.find("<title>&lt;script&gt;alert(&#x27;ride&#x27;)&lt;/script&gt; &amp; &quot;co&quot;</title>"),
-            std::string::npos);
-  EXPECT_NE(uploaded.body.find("/activities/1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(uploaded.body.find("View on Strava"), std::string::npos);
+  for (const bool by_header : {false, true}) {
+    SCOPED_TRACE(by_header ? "signed in by the header" : "signed in by the query token");
+    const auto history = by_header ? history_by_header(owner_) : server_.get(history_target());
+    const auto summary = by_header ? summary_by_header(ride_, owner_) : server_.get(summary_target(ride_));
+    const auto uploaded = by_header ? summary_by_header(uploaded_, owner_) : server_.get(summary_target(uploaded_));
+    for (const auto* page : {&history, &summary, &uploaded}) {
+      ASSERT_EQ(page->status, 200);
+      EXPECT_EQ(page->body.find("alert('"), std::string::npos);
+      EXPECT_EQ(page->body.find("alert(\""), std::string::npos);
+      EXPECT_EQ(page->body.find("<b onmouseover"), std::string::npos);
+      EXPECT_EQ(page->body.find("<img"), std::string::npos);
+      EXPECT_LE(count(page->body, "</script"), 1u) << "at most the page's own upload script ends";
+    }
+    EXPECT_NE(history.body.find("&lt;b onmouseover=&#x27;x&#x27;&gt;Col&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(
+        summary.body.find("<title>&lt;script&gt;alert(&#x27;ride&#x27;)&lt;/script&gt; &amp; &quot;co&quot;</title>"),
+        std::string::npos);
+    EXPECT_NE(uploaded.body.find("/activities/1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_NE(uploaded.body.find("View on Strava"), std::string::npos);
+  }
 }
 
 }  // namespace
